The record reading fuzz target never calls read_shared_record, the read meant for an input such as standard input that someone else goes on reading. Its promise is that the record is the same as for an ordinary read and that the input is left just after the record's line end. Please have the target check both over its fuzzed bytes, for an input that can be moved back and for one that cannot, such as a pipe. Bytes taken too far are lost to the next reader without any error, so this matters. The existing checks must stay as strict as they are.

The target compares what the reader returns with a plain split of the same bytes at line feeds. Each expected line is a Line with two members, its text without the line end and whether it was terminated. That is enough to judge what a record says. It cannot judge where the input stands after the record was read, because neither member records a position.

For read_shared_record the position is half of the promise. The header says that the record is the same and that the input is left just after its line end. It also describes two ways to get there: a file is read ahead and then moved back, and an input that cannot be moved is read a byte at a time. Both ways should be driven, because an error in one says nothing about the other.

The model therefore has to know where each line ends, and split is the right place for that. It already computes lf for every terminated line and then drops lf + 1 bytes from the view. A running offset that grows by the same lf + 1 is the position just past the line feed. For a last line without a line feed, the position is the offset so far plus bytes.size(), which is the end of the input. The CR needs no special treatment, since it is removed from text but still counted in lf.

Take the bytes "ab\r\ncd\n", after the control bytes are taken. Today split gives "ab" and "cd", both terminated, and nothing more. With the offset, "ab" also carries 4 and "cd" carries 7. If a movable input is read through a buffer of more than 3000 bytes, the first read takes all 7 bytes, so the descriptor has to go back by 3 before the first record is handed over. A reader that forgot this would still return "ab" correctly, and only the comparison of 7 with 4 would expose it.

The next question is how to observe the position. I could attach a second channel to the same descriptor and look at the record it reads next. That would tie the check to a second reader, and a wrong position would show only as a wrong text. With many identical short lines in the input, the text could even match by chance. Counting what moves through the descriptor is direct and gives an exact number.

DescriptorCalls exists for this kind of substitution, and attach already accepts one. The counting read adds the bytes that read_some really moved, which excludes the 0 at end of input and the -1 of a failure. The counting step back subtracts its count only when the move succeeded, and a successful reposition to the start sets the position to zero. All three pass the work on to the platform functions, so the memory file behaves as before.

These calls are plain function pointers that receive a descriptor but neither the channel nor a context, so the count cannot travel with the channel. I keep it in one variable in the unnamed namespace and set it to zero before each shared pass. A map from descriptors to positions would be more general, but only one shared input is open at a time, so it would add nothing. The two sets of calls must outlive the channel because InChannel holds a pointer to them, and constants at namespace scope satisfy that.

For the input that cannot be moved, I refuse reposition and step_back, and I report no regular file size either, as a pipe does. Which of these read_shared_record asks is something I would rather not depend on. With all three refusing, no answer contradicts another. The bytes still come from a memory file, so no real pipe has to be filled, and there is no risk of blocking on its capacity.

check_record needs some care. Today it takes the Pieces a sink collected, and for a record that is not whole it demands that the joined pieces equal the line. read_shared_record takes no sink, so a long line would fail that check even when the reader is right. Passing empty pieces and skipping the comparison when they are empty would weaken the ordinary passes, because a sink that was never fed would then go unnoticed.

So I separate the two concerns through an overload. One form checks what any record must satisfy: the line when it is whole, the text, the cut flag, the line end and the tail. The other form keeps the present signature, calls the first, and then applies the sink conditions: no pieces for a whole record, and otherwise the joined text and a first piece of at least kMaxFieldLength. The present condition that joins the line comparison with pieces.count == 0 becomes two requirements. Both still have to hold, and the sink half gets a message of its own. Calls that pass pieces need no change.

The shared loop uses end-of-file handling and stops at the first outcome that is not a record. For every record it checks the index against the model, then the record itself, then the position. The number of records is compared with records, the same count that the pass ending a read at a CR uses, so a lost line at the end is caught as well.

The open last line deserves an example. For "x\ny" with last_line_counts set, both lines are records, and after "y" the position must be 3, the end of the input. Without it, only "x" is a record, with position 2, and the next read gives the end. I do not check the position after that end of file, because the header promises a place only relative to a record's line end. A check there would be my own invention.

There is a cost. On a movable input each record probably refills the buffer, so an input full of short lines reads the same bytes many times. On a fixed input every byte is its own read. Both stay bounded by the input size and the buffer size, and I think that is acceptable for a path that no other pass here takes. Reusing the buffer whose size the input chose keeps the sizes varied and avoids another allocation.

What the new passes pin down is that both kinds of input give the records of the model, long lines included, and that after each record the descriptor stands at that line's end offset. The case most worth having in the corpus is a line longer than the buffer followed by a short one, since there the tail, the cut flag and the step back all matter together. The comment at the top of the file lists what the target proves, so it has to mention the shared reading too.

@@ -5,13 +5,16 @@
 // kinds of handling hold, and a rewind reads the same records again. Besides
 // the buffer size the input chooses, it is read through buffers whose reads
 // end right after a CR inside a long line, where the CR may or may not belong
-// to the line end.
+// to the line end. Last, it is read as an input shared with the caller, one that
+// can be moved back and one that cannot: the records are the same, and after
+// each of them the input stands just after its line end.
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "fuzz_support.hpp"
+#include "platform/platform.hpp"
 #include "text/in_channel.hpp"
 #include "text/record_tail.hpp"
 
@@ -24,21 +27,24 @@
 struct Line {
   std::string_view text;  // without its line end
   bool terminated;
+  std::size_t end;  // the offset in the input just past the line and its line end
 };
 
 // The records of `bytes` as a reader must see them: a CR directly before a
 // line feed belongs to the line end; a last line without one is kept as it is.
 std::vector<Line> split(std::string_view bytes) {
   std::vector<Line> lines;
+  std::size_t offset = 0;  // where `bytes` starts in the input
   while (!bytes.empty()) {
     const std::size_t lf = bytes.find('\n');
     if (lf == std::string_view::npos) {
-      lines.push_back({bytes, false});
+      lines.push_back({bytes, false, offset + bytes.size()});
       break;
     }
     std::string_view text = bytes.substr(0, lf);
     if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-    lines.push_back({text, true});
+    offset += lf + 1;
+    lines.push_back({text, true, offset});
     bytes.remove_prefix(lf + 1);
   }
   return lines;
@@ -73,16 +79,9 @@
   }
 };
 
-void check_record(const vortelin::RawRecord& record, const Pieces& pieces, const Line& line,
-                  std::size_t limit) {
-  if (record.whole) {
-    require(record.line == line.text && pieces.count == 0, "a whole record's line differs",
-            line.text);
-  } else {
-    require(pieces.joined == line.text, "a long line's pieces differ from the line", line.text);
-    require(pieces.first >= vortelin::kMaxFieldLength, "a long line's first piece is short",
-            line.text);
-  }
+// What holds for a record however it was read, with a sink or without.
+void check_record(const vortelin::RawRecord& record, const Line& line, std::size_t limit) {
+  require(!record.whole || record.line == line.text, "a whole record's line differs", line.text);
   require(record.text == line.text.substr(0, limit), "a record's text differs", line.text);
   require(record.cut == (line.text.size() > limit), "a record's cut flag is wrong", line.text);
   require(record.terminated == line.terminated, "a record's line end is wrong", line.text);
@@ -92,6 +91,20 @@
           "a long record's tail differs", line.text);
 }
 
+// A record read with a sink: the sink got all of a long line, and nothing of a
+// line held whole.
+void check_record(const vortelin::RawRecord& record, const Pieces& pieces, const Line& line,
+                  std::size_t limit) {
+  check_record(record, line, limit);
+  if (record.whole) {
+    require(pieces.count == 0, "a line held whole went to the sink", line.text);
+    return;
+  }
+  require(pieces.joined == line.text, "a long line's pieces differ from the line", line.text);
+  require(pieces.first >= vortelin::kMaxFieldLength, "a long line's first piece is short",
+          line.text);
+}
+
 std::string read_condition(vortelin::InChannel& channel, std::size_t limit, Handling handling) {
   vortelin::RawRecord record;
   try {
@@ -112,6 +125,61 @@
   while (reading.read(limit, Handling::end_of_file, record) == Outcome::record) {
     require(seen < lines.size(), "a record past the last line");
     check_record(record, reading.pieces, lines[seen], limit);
+    ++seen;
+  }
+  return seen;
+}
+
+// Where the descriptor of the shared input stands, kept by the calls below. They
+// get nothing but the descriptor, so it cannot travel with the channel; one
+// shared input is open at a time.
+std::size_t shared_position = 0;
+
+std::ptrdiff_t counted_read(int fd, char* data, std::size_t size) {
+  const std::ptrdiff_t moved = vortelin::read_some(fd, data, size);
+  if (moved > 0) shared_position += static_cast<std::size_t>(moved);
+  return moved;
+}
+
+bool counted_reposition(int fd, bool to_start) {
+  const bool done = vortelin::reposition(fd, to_start);
+  if (done && to_start) shared_position = 0;
+  return done;
+}
+
+bool counted_step_back(int fd, std::uint64_t count) {
+  const bool done = vortelin::step_back(fd, count);
+  if (done) shared_position -= static_cast<std::size_t>(count);
+  return done;
+}
+
+// A file, which can be read ahead and moved back.
+constexpr vortelin::DescriptorCalls kMovableInput{
+    &counted_read,      &vortelin::write_some,        &counted_reposition,
+    &counted_step_back, &vortelin::regular_file_size, &vortelin::cut_file,
+    &vortelin::close_file};
+
+// An input that cannot be moved and has no size, as a pipe.
+constexpr vortelin::DescriptorCalls kFixedInput{
+    &counted_read,
+    &vortelin::write_some,
+    [](int, bool) { return false; },
+    [](int, std::uint64_t) { return false; },
+    [](int, std::uint64_t&) { return false; },
+    &vortelin::cut_file,
+    &vortelin::close_file};
+
+// Reads every record there is as from an input shared with the caller, checking
+// each and the place it leaves the input at, and returns how many there were.
+std::size_t read_shared_through(vortelin::InChannel& channel, const std::vector<Line>& lines,
+                                std::size_t limit) {
+  vortelin::RawRecord record;
+  std::size_t seen = 0;
+  while (read_shared_record(channel, limit, Handling::end_of_file, record) == Outcome::record) {
+    require(seen < lines.size(), "a shared record past the last line");
+    check_record(record, lines[seen], limit);
+    require(shared_position == lines[seen].end, "a shared input is not left after the line end",
+            lines[seen].text);
     ++seen;
   }
   return seen;
@@ -179,5 +247,16 @@
             "records were lost with a read ending at a CR");
     close(split_reading.channel);
   }
+
+  // As an input shared with the caller, such as standard input.
+  for (const vortelin::DescriptorCalls* const calls : {&kMovableInput, &kFixedInput}) {
+    shared_position = 0;
+    vortelin::InChannel shared;
+    attach(shared, 5, "", vortelin::fuzz::memory_file(input), buffer, last_line_counts, trace,
+           *calls);
+    require(read_shared_through(shared, lines, limit) == records,
+            "records were lost from a shared input");
+    close(shared);
+  }
   return 0;
 }
